When a test here fails because its surroundings are broken, the output rarely says so. If openssl is missing or refuses a command, the TLS test reports a bare false and the tool's own words are discarded. The tests that expect the CLI to fail do not notice a simulator that never came up, and blame the CLI instead. A wrong exit code in those tests comes without the CLI's output.

Make these failures explain themselves: what openssl said and at which step, what the simulator wrote to stderr, and what the CLI printed. No existing expectation may be weakened.

The weak spot is the text a failing test leaves behind, not what the tests check. Three things outside the assertions can go wrong: openssl can fail while making the certificates, the simulator can fail to start, and the CLI can end with an unexpected exit code. In each of these cases the useful evidence exists at the time of the failure, but it is either thrown away or not shown.

The clearest case is make_test_ca. It returns bool, it appends a redirection to /dev/null to its three openssl commands, and it returns false at the first non-zero result of std::system. Take a machine without openssl. The shell exits with 127, std::system returns a non-zero status, and the assertion on make_test_ca can only say that the value was false where true was expected. The same text appears if openssl is installed but rejects an option of the third command. These two causes need different remedies, and the present output cannot tell them apart.

I want the function to return a ::testing::AssertionResult instead of bool. googletest accepts that type directly in ASSERT_TRUE, so the call in the TLS test stays as it is, and the explanation travels with the result. The alternative is to call ADD_FAILURE inside the function and still return false, but that gives two failures for one cause, and the one at the call remains empty. An output parameter for the message would work too, but it makes the caller do what the library already does.

Each command gets a short description of what it makes, so the failure can name the step. The output goes to a file in the test's own directory. Because the redirection is a plain >, each command truncates that file, and after a failure it holds only what the failing step wrote. The printed command is the one without the redirection, so a person can paste it into a shell, although the test directory is removed when the test ends and the paths then need replacing.

The result of std::system needs some care, since it is a wait status and not an exit code. An exit code of 127 arrives as 32512 on Linux, and printing that number would only puzzle the reader. WIFEXITED and WEXITSTATUS decode it, and the harness header already includes sys/wait.h for them. The value -1 has a separate meaning, namely that no child process could be created or waited for. I handle it before the decoding, because the output file might then still hold the text of an earlier step and would mislead.

For the machine without openssl, the new message says that openssl could not make the CA certificate, gives exit status 127, and follows with the command and whatever the shell wrote, which is probably a line saying that the command was not found. If the third command fails instead, the message names the server certificate and carries openssl's own complaint.

The second case is the simulator. Its constructor waits a bounded time for the port and leaves port() at 0 if none arrives, without any error. The status test and the TLS test guard against this with ASSERT_GT on the port, but the failure then only compares 0 with 0. The tests for the live-account guard, the refused login, the login page answering 500 and the closed stream have no such guard at all.

In those four tests the missing guard matters more than it would elsewhere, because they expect the CLI to fail. With port 0 the configured address becomes http://127.0.0.1:0, the CLI cannot connect, and it probably exits with 1. The check on the exit code therefore passes, and the test fails later on a message that does not match. The reader sees a connection error where a login error was expected and starts looking in the CLI. The simulator's real complaint lies in sim.err, which the harness writes into the same directory, and nobody is told about it.

So I add a small check that succeeds when the port is positive and otherwise fails with the contents of sim.err. It takes the place of the two ASSERT_GT checks with the same condition, and it goes into the four tests that lack one. Putting this into the constructor of the harness class would cover more tests, but an ASSERT cannot be used in a constructor, and other integration tests share that header. Tests that expect success are less urgent, since their exit check fails at once if the CLI cannot connect; I leave them out apart from the status test, which already has a port check.

The live-account test runs two scenarios in a loop, and its comment says that the second must still run when the first fails. An ASSERT on the simulator would break that intention. There I keep the result in a variable, report it with EXPECT_TRUE, and continue with the next scenario if it failed. The scenario name is today attached only to the exit code check, while the checks on run.err and run.out do not carry it. SCOPED_TRACE at the top of the loop body attaches the name to each check in that iteration, including the new one.

The third case is the exit code itself. The tests for failing runs compare run.exit_code with 1 and, apart from the scenario name in the loop, add nothing. Suppose the refused login test one day gets exit code 0. Today the failure shows 0 against 1, and although the following check on run.err prints stderr, the report the CLI printed on stdout stays hidden. With the new helper the text says that the CLI exited with 0, that 1 was expected, and then shows both streams. For an exit code of 1 the helper succeeds silently, exactly as the comparison does.

There is one special value here as well. run_cli starts with exit_code at -1 and changes it only if the process could be started and ended normally. A missing keyctl or a crash by a signal therefore both give -1, which looks like an exit code but is none. The helper says in words that the CLI was not started or did not exit normally. I cannot separate the two causes from the CliRun value alone, so the text names both. These checks stay EXPECT, so the checks on the messages still run after a wrong exit code.

None of this needs tests of its own, because the helpers are test code and a passing run goes through their success branches. What has to hold is that the conditions are the same or stricter: the port must still be above 0, the exit code must still equal the expected value, and the three openssl commands must still all return 0. The failure branches can be tried by hand, for example with a PATH that has no openssl. The openssl arguments keep their exact text, so the certificates are made in the same way as before.

@@ -21,15 +21,43 @@
 using dxtest::CliRun;
 using dxtest::header;
 using dxtest::header_names;
+using dxtest::read_file;
 using Simulator = dxtest::ScenarioSimulator;
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether the simulator came up; if not, the failure shows what it wrote to stderr. A test that
+// expects the CLI to fail needs this most: with no simulator the CLI fails too, but for another
+// reason.
+AssertionResult started(const Simulator& sim, const fs::path& dir) {
+    if (sim.port() > 0) return AssertionSuccess();
+    return AssertionFailure() << "the simulator gave no port; its stderr:\n"
+                              << read_file(dir / "sim.err");
+}
+
+// Whether the CLI ended with the expected exit code; if not, the failure shows all it printed.
+AssertionResult exited_with(const CliRun& run, int expected) {
+    if (run.exit_code == expected) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    // -1 is no exit code: run_cli leaves it there when it has none to report.
+    if (run.exit_code == -1) {
+        failure << "the CLI was not started or did not exit normally";
+    } else {
+        failure << "the CLI exited with " << run.exit_code;
+    }
+    return failure << ", expected exit code " << expected << "\nstdout:\n"
+                   << run.out << "\nstderr:\n"
+                   << run.err;
+}
+
 TEST_F(CliAgainstSimulator, StatusReportAndWhatThePlatformReceived) {
     Simulator sim(dir_, "paper.json");
-    ASSERT_GT(sim.port(), 0);
+    ASSERT_TRUE(started(sim, dir_));
     // Two trailing slashes: all of them go.
     write_config(url(sim) + "//", "id = \"PAPER-1\"");
     const CliRun run = run_cli("status");
@@ -214,12 +242,18 @@
          "(paperMoney=None). Set allow_live = true to trade on live accounts.\n"},
     };
     for (const auto& c : cases) {
+        // Adds the scenario to the failure text of each check in this round.
+        SCOPED_TRACE(c.scenario);
         Simulator sim(dir_, c.scenario);
+        // EXPECT rather than ASSERT, here and below, so the second scenario still runs when the
+        // first one fails.
+        const AssertionResult up = started(sim, dir_);
+        EXPECT_TRUE(up);
+        if (!up) continue;
         // The empty account block leaves allow_live unset, which must behave like false.
         write_config(url(sim), "");
         const CliRun run = run_cli("status");
-        // EXPECT rather than ASSERT, so the second scenario still runs when the first one fails.
-        EXPECT_EQ(run.exit_code, 1) << c.scenario;
+        EXPECT_TRUE(exited_with(run, 1));
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_EQ(run.out, "");
     }
@@ -237,9 +271,10 @@
 
 TEST_F(CliAgainstSimulator, FailedLogin) {
     Simulator sim(dir_, "paper.json");
+    ASSERT_TRUE(started(sim, dir_));
     write_config(url(sim), "id = \"PAPER-1\"", "wrong-pass");
     const CliRun run = run_cli("status");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(exited_with(run, 1));
     // The platform's answer is passed on as JSON indented by two spaces, so the user sees its
     // reason.
     EXPECT_THAT(run.err, HasSubstr("Connection failed: login failed: Login failed: {\n"
@@ -253,9 +288,10 @@
 
 TEST_F(CliAgainstSimulator, LoginPageAnswering500) {
     Simulator sim(dir_, "login_page_500.json");
+    ASSERT_TRUE(started(sim, dir_));
     write_config(url(sim) + "/", "");
     const CliRun run = run_cli("status");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(exited_with(run, 1));
     // The address in the message has lost the slash that the config put at its end.
     EXPECT_THAT(run.err, HasSubstr("Connection failed: HTTP error: HTTP 500 from " + url(sim) +
                                    ": maintenance window\n"));
@@ -266,10 +302,11 @@
 
 TEST_F(CliAgainstSimulator, AStreamThatEndsWithoutAccountDataFailsTheRun) {
     Simulator sim(dir_, "stream_closed.json");
+    ASSERT_TRUE(started(sim, dir_));
     // Even with live accounts allowed, an empty account is not reported as one.
     write_config(url(sim), "allow_live = true");
     const CliRun run = run_cli("positions");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("Connection failed: WebSocket error: no account data arrived: "
                                    "the platform closed the stream\n"));
@@ -278,30 +315,49 @@
 }
 
 // A CA and a server certificate for 127.0.0.1, made with the openssl command line.
-bool make_test_ca(const fs::path& dir) {
+// A failure names the step and shows its command, its exit status and what it printed.
+AssertionResult make_test_ca(const fs::path& dir) {
     const std::string d = dir.string();
     std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    const std::string quiet = " >/dev/null 2>&1";
+    struct Step {
+        std::string makes;
+        std::string command;
+    };
     // The order matters: the CA comes first, then the server's key and signing request, and the
     // last command signs that request with the CA's key. -nodes leaves the keys without a
     // passphrase, so nothing stops to ask for one.
-    const std::string commands[] = {
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj '/CN=Tarnwick Test CA' -keyout " +
-            d + "/ca.key -out " + d + "/ca.pem" + quiet,
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "
-        "'/CN=127.0.0.1' -keyout " +
-            d + "/server.key -out " + d + "/server.csr" + quiet,
-        "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/server.pem" +
-            quiet,
-    };
-    for (const auto& command : commands) {
+    const Step steps[] = {
+        {"the CA certificate",
+         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+         "-subj '/CN=Tarnwick Test CA' -keyout " +
+             d + "/ca.key -out " + d + "/ca.pem"},
+        {"the server's signing request",
+         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "
+         "'/CN=127.0.0.1' -keyout " +
+             d + "/server.key -out " + d + "/server.csr"},
+        {"the server certificate",
+         "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+             "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d +
+             "/server.pem"},
+    };
+    // Each step overwrites this file, so after a failure it holds the output of that step alone.
+    const fs::path output = dir / "openssl.out";
+    for (const auto& step : steps) {
+        const int status = std::system((step.command + " >" + output.string() + " 2>&1").c_str());
+        if (status == 0) continue;
         // Stops at the first failure, since the later commands need the files of the earlier ones.
-        // A machine without openssl ends up here too.
-        if (std::system(command.c_str()) != 0) return false;
+        if (status == -1) {
+            return AssertionFailure() << "no process could be run to make " << step.makes;
+        }
+        // A machine without openssl ends up here too, with the shell's exit status 127.
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by a signal";
+        return AssertionFailure() << "openssl could not make " << step.makes << ": " << ending
+                                  << "\ncommand: " << step.command << "\noutput:\n"
+                                  << read_file(output);
     }
-    return true;
+    return AssertionSuccess();
 }
 
 TEST_F(CliAgainstSimulator, TlsWithTheTestCa) {
@@ -309,7 +365,7 @@
     Simulator sim(
         dir_, "paper.json",
         {"--cert", (dir_ / "server.pem").string(), "--key", (dir_ / "server.key").string()});
-    ASSERT_GT(sim.port(), 0);
+    ASSERT_TRUE(started(sim, dir_));
 
     // Verification is always on: without the test CA the login page cannot be fetched.
     write_config(url(sim, "https"), "id = \"PAPER-1\"");
@@ -317,7 +373,7 @@
     // although the server is the same as in the next one.
     const CliRun untrusted =
         run_cli("status", {"SSL_CERT_FILE=" + (dir_ / "missing.pem").string()});
-    EXPECT_EQ(untrusted.exit_code, 1);
+    EXPECT_TRUE(exited_with(untrusted, 1));
     EXPECT_THAT(untrusted.err, HasSubstr("Connection failed: HTTP error: "));
 
     // The run above may already have moved the credentials out of the file into its own keyring,
